When the pointer moves from one UI object to another, enter and exit events go wrong if the old object was reparented while hovered, or is reparented by its own exit handler. A former parent gets no exit event and stays in the hovered list, or it gets a second enter event and is listed twice. Panels then keep their highlight after the pointer has left. On such a move, exits should go to the objects that were entered and are no longer under the pointer, and enters to those not yet hovered. Event order for unchanged hierarchies must stay as it is.

`HandlePointerExitAndEnter` keeps two records of the pointer's state: `data.pointerEnter`, the object it is on, and `data.hovered`, the objects that have received an enter event. On a move between two objects, the present code takes the exits from the first record alone. It starts at `data.pointerEnter`, climbs with `t->Parent()`, sends an exit to each object below the common root and erases that object from `data.hovered`. The list is written to along the way, but it is not consulted to find out who still needs an exit.

That works only while the old object's parents are the ones it had when it was entered. Reparenting a hovered object is ordinary in a user interface: a dragged item is often moved to a top layer, for instance. The climb also reads `t->Parent()` after `ExecuteEvents::Execute` has run the exit handlers of that same object, so a handler that reparents its own object diverts the walk halfway. If a handler destroys the object, `t` is probably a pointer into something that may no longer exist.

Take `root` with two children, `panelA` and `panelB`, where `c1` and `c3` are in `panelA` and `c2` is in `panelB`. Entering `c1` gives `data.hovered` the value `[c1, panelA, root]`. Now `c1` is moved directly under `root`, and the pointer goes to `c2`. The present code finds `root` as the common root, sends an exit to `c1`, reaches `root` next and breaks. The enter loop then appends `c2` and `panelB`, and the list becomes `[panelA, root, c2, panelB]`. `panelA` has had no exit although the pointer is no longer on it.

If the pointer goes to `c3` instead, the error is the opposite one. The common root is still `root`, so the enter loop covers both `c3` and `panelA`. `panelA` receives a second enter with no exit in between, and the list becomes `[panelA, root, c3, panelA]`. A handler that counts enters and exits, or that starts an animation on enter, is then out of step.

The cure is to treat `data.hovered` as the authority on who has been entered. I take the new object's path up to its topmost parent. An object that is hovered but not on that path is due an exit, and an object that is on the path but not hovered is due an enter. For the move to `c2`, the exits are `c1` and `panelA`, and the list ends as `[root, c2, panelB]`. For the move to `c3`, only `c1` gets an exit and only `c3` an enter, which gives `[panelA, root, c3]`. The common root no longer has to be computed here, because shared ancestors are on the path and hovered at once, so they get no event.

Order needs care, since handlers may rely on it. Going through `data.hovered` from front to back would be simpler, but it would change the exit order. If the pointer enters `panelB` first and then `c2`, the list is `[panelB, root, c2]`, and a later move to `c1` exits `c2` before `panelB` today. So I put the old object's current path first and the hovered list after it, and take each object due an exit once. With an unchanged hierarchy the path supplies all the exits in today's order, and the hovered list adds only the former parents that the path no longer reaches. Inserting new objects at the front of `data.hovered` would also give an innermost-first list, but it would change that list for its readers.

Both the path and the list of exits are built before the first exit of such a move is sent, and they hold shared pointers. A handler that reparents or destroys something therefore cannot divert the loops or leave them with a dead pointer. The path is empty for a null or destroyed object. If the old object is already destroyed, its former parents are still found through `data.hovered`, and those that are also above the new object simply stay hovered. An object on the new path that an exit handler destroys is skipped by the enter loop and is not recorded as hovered.

I leave two things alone. The branch for a missing old or new object already works from a copy of `data.hovered`, so it does not depend on the hierarchy. The early return for an unchanged `data.pointerEnter` also stays: an object reparented under a resting pointer causes no events at that moment, and the next move to another object settles the difference. A short comment there should say so.

There is one consequence to check. Code that sets `data.pointerEnter` itself and leaves `data.hovered` empty would no longer get exits for that object when the pointer moves on, since nothing is recorded as entered. This function fills both together, so such code is probably absent, but it is worth a search.

Tests should pin down both moves above, with the events received and the final content of `data.hovered`. A third case should let the exit handler of `c1` do the reparenting, and expect the same result as when it happens beforehand. A fourth should repeat the `panelB`, `c2`, `c1` sequence in an untouched hierarchy and check that `c2` still exits before `panelB`.

@@ -8,6 +8,26 @@
 #include "platform/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// From o up to its topmost parent, o first; empty when o is null or destroyed. The list stays valid
+// when an event handler reparents or destroys one of the objects.
+ObjectList PathToRoot(SceneObject* o) {
+    ObjectList path;
+    for (Transform* t = IsNull(o) ? nullptr : o->GetTransform(); t != nullptr; t = t->Parent()) {
+        path.push_back(t->GetSceneObject()->Shared());
+    }
+    return path;
+}
+
+bool Contains(const ObjectList& list, const std::shared_ptr<SceneObject>& o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+}  // namespace
 
 // Looks only on the module's own object, not on its parents; null when there is no object or no
 // event system on it.
@@ -45,6 +65,9 @@
     return nullptr;
 }
 
+// The hovered list, not the present hierarchy, tells which objects have been entered: an object may
+// have got other parents since. Objects that are hovered and also above the new object get no
+// events, so moving between two children of one panel leaves the panel alone.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data,
                                                 const std::shared_ptr<SceneObject>& newEnter) {
     if (!newEnter || !data.pointerEnter) {
@@ -59,34 +82,35 @@
             return;
         }
     }
+    // No events even if the object was reparented; the next move to another object settles that.
     if (data.pointerEnter == newEnter) {
         return;
     }
-    // On a first entry there is no common root, so the enter loop below runs up to the topmost
-    // parent.
-    auto common = FindCommonRoot(data.pointerEnter.get(), newEnter.get());
-    if (data.pointerEnter) {
-        for (Transform* t = data.pointerEnter->GetTransform(); t != nullptr; t = t->Parent()) {
-            SceneObject* o = t->GetSceneObject();
-            // The shared ancestor and everything above it stay hovered and get no events: moving
-            // between two children of one panel exits the first and enters the second, but leaves
-            // the panel alone.
-            if (common && common.get() == o) {
-                break;
-            }
-            ExecuteEvents::Execute(o, data, ExecuteEvents::pointerExitHandler);
-            std::erase_if(data.hovered, [o](const std::shared_ptr<SceneObject>& h) { return h.get() == o; });
+    // Both lists are complete before the first event below, so handlers cannot divert the loops.
+    const ObjectList path = PathToRoot(newEnter.get());
+    ObjectList leaving;
+    // The old object's path comes first, to exit the innermost object first. The hovered list adds
+    // the parents that the old object had before it was reparented or destroyed.
+    ObjectList candidates = PathToRoot(data.pointerEnter.get());
+    candidates.insert(candidates.end(), data.hovered.begin(), data.hovered.end());
+    for (const auto& o : candidates) {
+        if (Contains(data.hovered, o) && !Contains(path, o) && !Contains(leaving, o)) {
+            leaving.push_back(o);
         }
+    }
+    for (const auto& o : leaving) {
+        ExecuteEvents::Execute(o, data, ExecuteEvents::pointerExitHandler);
+        std::erase(data.hovered, o);
     }
     // Recorded before the enter events go out, so their handlers already see the new object.
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->GetTransform(); t != nullptr; t = t->Parent()) {
-        SceneObject* o = t->GetSceneObject();
-        if (common && common.get() == o) {
-            break;
+    for (const auto& o : path) {
+        // A handler may have destroyed the object since the path was taken.
+        if (IsNull(o.get()) || Contains(data.hovered, o)) {
+            continue;
         }
         ExecuteEvents::Execute(o, data, ExecuteEvents::pointerEnterHandler);
-        data.hovered.push_back(o->Shared());
+        data.hovered.push_back(o);
     }
 }
 
